JXMBLib_MakeJobInfo writes its five job-information entry tags as bare hex numbers, so a reader must work out which entry each one means and whether their non-numeric order is intended. Make the tags and their order readable in the source, with the output bytes unchanged.

JXMBLib_MakeJobInfo passes the literals 0x00F0, 0x0130, 0x0004, 0x000D and 0x0118 straight to put_byte_entry, put_encoded_entry and put_entry_header. Each tag has to be decoded from the field or encoder next to it: 0x0130 belongs to the item list only because JXMBLib_EncodeItemList appears in the lambda, and 0x0004 is the name because JXMBLib_EncodeName does. The sequence also looks like a mistake, since 0x0004 comes after 0x0130, and nothing in the function says that this is deliberate. Someone tidying the function could sort the entries and change what the printer receives.

The item sub-ids already have a convention for this: item_400b, item_4014 and item_4011 are constexpr std::uint16_t values at the top of the file. I follow it for the tags. Where the code shows what an entry holds, the name says so, as in entry_item_list, entry_job_name and entry_identity. For 0x00F0 and 0x000D the fields themselves are only called info_00f0 and info_000d, so entry_00f0 and entry_000d keep the number rather than invent a meaning. A comment beside each call would be shorter, but it would leave the order unexplained in any single place. The constants can stand in writing order under one comment that says so.

This changes the source text only. For a set with item_list_lead present and info_00f0 absent, the present lines write an entry tagged 0x0130 and then the name entry tagged 0x0004. The new lines pass entry_item_list and entry_job_name, which hold the same two values, in the same order. When identity_present is 1, the last entry still has tag 0x0118 and length identity_size.

The conditions, the count and the lengths do not depend on how a tag is spelled, so the limit check on jxmb_job_info_size in the validation is unaffected. A useful test fills a set with all five entries present and compares the tags in the block with literal numbers in writing order. It should not reuse the constants, because a mistyped value would then go unnoticed.

@@ -22,6 +22,15 @@
 constexpr std::uint16_t item_400b = 0x400B;
 constexpr std::uint16_t item_4014 = 0x4014;
 constexpr std::uint16_t item_4011 = 0x4011;
+
+// Tags of the job-information entries, listed in the order in which JXMBLib_MakeJobInfo writes
+// them. That order is part of the block's layout and is not numeric, so keep it when adding or
+// moving an entry. Only the job name is written for every set.
+constexpr std::uint16_t entry_00f0 = 0x00F0;
+constexpr std::uint16_t entry_item_list = 0x0130;
+constexpr std::uint16_t entry_job_name = 0x0004;
+constexpr std::uint16_t entry_000d = 0x000D;
+constexpr std::uint16_t entry_identity = 0x0118;
 
 constexpr std::size_t entry_header_size = 4; // tag and length, BE16 each
 constexpr std::size_t item_size = 10;        // item_a, item_b, item_c
@@ -201,23 +210,23 @@
                                 present(set.info_000d) + (set.identity_present == 1);
     std::size_t written = JXMBLib_PutU16(out, count);
     if (present(set.info_00f0)) {
-        written += put_byte_entry(0x00F0, set.info_00f0, out + written);
+        written += put_byte_entry(entry_00f0, set.info_00f0, out + written);
     }
     if (present(set.item_list_lead)) {
-        written += put_encoded_entry(0x0130, out + written, [&set](std::uint8_t* value) {
+        written += put_encoded_entry(entry_item_list, out + written, [&set](std::uint8_t* value) {
             return JXMBLib_EncodeItemList(set, value);
         });
     }
-    written += put_encoded_entry(0x0004, out + written, [&set](std::uint8_t* value) {
+    written += put_encoded_entry(entry_job_name, out + written, [&set](std::uint8_t* value) {
         return JXMBLib_EncodeName(set, value);
     });
     if (present(set.info_000d)) {
-        written += put_byte_entry(0x000D, set.info_000d, out + written);
+        written += put_byte_entry(entry_000d, set.info_000d, out + written);
     }
     if (set.identity_present == 1) {
         // The identity entry copies exactly 64 bytes of identity_block, and only when
         // identity_present is exactly 1.
-        written += put_entry_header(0x0118, identity_size, out + written);
+        written += put_entry_header(entry_identity, identity_size, out + written);
         written += JXMBLib_PutBytes(out + written, set.identity_block, identity_size);
     }
     return written;
